An expandable list row can be opened and closed only with the mouse, by pressing its glyph, or from code, so keyboard users never reach the tiles below it. When the row holds the focus, Right or keypad plus should open it and Left or keypad minus should close it. Right on a row that is already open should move the focus to the first tile that can take it. Closing a row while something in its open area has the focus should hand the focus back to the row, instead of leaving it on a control that has disappeared.

The row's `Event` override reacts to one thing of its own: a `UIEVENT_BUTTONDOWN` inside `GetGlyphRect` on an enabled row, which calls `Expand(!m_bExpanded)`. Everything else goes straight to `CUIListTextElement::Event`. A `UIEVENT_KEYDOWN` therefore never reaches `Expand` from here, and a user without a mouse has no way to open the area unless the application wires up its own keys.

There is a second gap in `Expand`, and keyboard use makes it matter more. Closing sets `m_bExpanded`, makes sure the container exists, and then asks for a new layout. The comment there says that the area is simply left out while closed and is deliberately not hidden. If a control in that area holds the focus at that moment, nothing in `Expand` moves it away. The focus then sits on a control that the closed row no longer shows, and the next key goes to it.

For the keys I follow the usual tree convention. Right opens a closed row, and on an open row it goes into the content. Left closes an open row. Keypad plus and minus are the plain open and close keys, and plus never moves the focus. I translate a key event into a small `RowKey` value first, so that `Event` reads as decisions about the row's state and not as a list of key codes. The codes themselves are named constants, because the control model has to build without the Windows header that defines them.

I considered making one key toggle, as the glyph does. A toggle is awkward when the key is held down, since auto-repeat would flip the row open and closed. Separate open and close keys do not have that problem, and a user can press Left without first checking whether the row is open. Enter is not available either, because list items already use it for activation.

The keys must count only when the row itself is the focused control. Events that a control does not handle probably travel up to its parent, so a Left that a focused tile ignores could arrive in the row's `Event`. Closing the row under the user because a tile ignored a key would be a nasty surprise. Comparing `m_pManager->GetFocus()` with `this` rules that out, and it also covers a row without a manager, because the pointer is checked first.

Modified keys are left alone. If Shift, Control or Alt is set in `wKeyState`, `RowKeyOf` answers `RowKey::None` and the event continues to the base class as it does today. That keeps such combinations free for the list or the application.

Apart from a repeated Right on an open row, a key is consumed only when it did something. Left on a closed row, plus on an open row, and Right on an open row whose tiles offer no tab stop all fall through to `CUIListTextElement::Event`. The same holds when the owner list refuses to open rows: `Expand(true)` returns false, the row stays closed, and the key travels on. I keep the permission check where it is, in `Expand`, so the keyboard and the glyph obey the same rule.

Auto-repeat needs one special case. If the user holds Right a little too long, the first key event opens the row and the next one would already move the focus into the tiles. Bit 30 of a key message's `lParam` says that the key was already down. I use it to swallow a repeated Right on an open row, so entering the area takes a fresh press. This relies on the manager copying the message's `lParam` into the event. Its key-sending function takes that parameter, so it probably does, but this still has to be checked.

To find the target I walk the tiles in index order and ask each one for a control that is visible, enabled and has `UIFLAG_TABSTOP`. Calling `FindControl` once on the whole tile layout would be shorter, but containers search their children last added first, so the focus would land on the last tile. Going tile by tile gives the first tile that can take the focus. Inside a tile that is itself a container, the container's own search order decides which control is chosen, and that is acceptable for an entry point.

For the focus on closing, I climb from the manager's focused control through `GetParent` and look for the tile layout. That works for controls nested at any depth and does not disturb focus held elsewhere, for example in another row or outside the list. The row takes the focus instead of the manager clearing it, because the user can then carry on with the keyboard from the same row. The check belongs in `Expand` and not in the key handler: application code can also close a row while a tile has the focus, and the result should be the same.

The order inside `Expand` matters a little. `m_bExpanded` is already false when the focus moves, so anyone told about the focus change sees a closed row. The collapse notification still comes last, so its listeners find the focus already back on the row. Callers will notice one difference: closing a row that contains the focus now also produces the focus change.

Take a closed, enabled row that has the focus, in a list that lets rows open, and send a key-down with `chKey` 0x27 and no modifiers. Today the press condition does not match and the event only reaches the base class, so `IsExpanded()` stays false. With the change, `RowKeyOf` gives `OpenOrEnter`, `Expand(true)` succeeds, `IsExpanded()` is true and `ITEMEXPAND` is sent. A second 0x27 with `lParam` 0 moves the focus to the first tab stop, while one with `lParam` 0x40000000 leaves it on the row.

For the closing side, take an open row whose second tile has the focus and call `Expand(false)`. Today the manager's `GetFocus()` still returns that tile afterwards. With the change it returns the row, and `ITEMCOLLAPSE` follows. If the focus is on some other row, `HoldsFocus` climbs to the root without meeting the area and the focus stays where it is.

Tests should pin down both opening keys and both closing keys, the refusal by a list that is not expanding, and a key carrying Control. They should also cover entry into the area when the first tile is disabled, a held Right, a Left sent to the row while a tile is focused, and closing from code with the focus inside and outside the area. The glyph path keeps its code, including the pass to the base handling that lets the same press select the row.

@@ -3,7 +3,9 @@
  * row, which is laid out, hit-tested and painted only while the row is open. The desired height is
  * the text row plus the tiles' content height. SetPos splits the item into the RowRect part and
  * the area below it, and Paint draws the two in that order. A press on the expander glyph calls
- * Expand, which first checks whether the owner list lets rows open.
+ * Expand, which first checks whether the owner list lets rows open. While the row has the focus,
+ * Right and keypad plus open it, Left and keypad minus close it, and Right on an open row moves the
+ * focus to the first tile that can take it. Closing takes the focus back from the area.
  */
 #include "ui/extra/CUIListExpandElement.h"
 
@@ -15,6 +17,43 @@
 #include "ui/render/UIImageList.h"
 
 namespace vorlix {
+
+namespace {
+
+// Virtual key codes as they arrive in UIEvent::chKey of a key event.
+constexpr wchar_t kKeyLeft = 0x25;
+constexpr wchar_t kKeyRight = 0x27;
+constexpr wchar_t kKeyAdd = 0x6B;
+constexpr wchar_t kKeySubtract = 0x6D;
+
+// Bit 30 of a key message's lParam: the key was already down, so this is an auto-repeat.
+constexpr UILParam kKeyWasDown = 0x40000000;
+
+// What a key asks of the row.
+enum class RowKey {
+  None,
+  Open,         // open the row, nothing more
+  OpenOrEnter,  // open the row, or enter the area when it is open already
+  Close,
+};
+
+// Keys with a modifier are left to the owner.
+RowKey RowKeyOf(const UIEvent& event) {
+  if ((event.wKeyState & (UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL | UIKEYSTATE_ALT)) != 0) return RowKey::None;
+  switch (event.chKey) {
+    case kKeyRight:
+      return RowKey::OpenOrEnter;
+    case kKeyAdd:
+      return RowKey::Open;
+    case kKeyLeft:
+    case kKeySubtract:
+      return RowKey::Close;
+    default:
+      return RowKey::None;
+  }
+}
+
+}  // namespace
 
 CUIListExpandElement::CUIListExpandElement() = default;
 
@@ -32,6 +71,18 @@
   }
   return m_pTile;
 }
+
+namespace {
+
+// True when the focused control is the area itself or lies anywhere inside it.
+bool HoldsFocus(const CUIManager& manager, const CUIControl& area) {
+  for (const CUIControl* control = manager.GetFocus(); control != nullptr; control = control->GetParent()) {
+    if (control == &area) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CUIListExpandElement::Expand(bool expand) {
   if (expand == m_bExpanded) return true;
@@ -40,7 +91,10 @@
   if (expand && list != nullptr && !list->IsExpanding()) return false;
   m_bExpanded = expand;
   // The area is simply left out while closed; hiding it would reset its children's own visibility.
-  GetExpandContainer();
+  CTileLayoutUI* area = GetExpandContainer();
+  // The focus must not stay on a control that the closed row no longer shows; the row takes it, so
+  // the keyboard carries on from here.
+  if (!expand && m_pManager != nullptr && HoldsFocus(*m_pManager, *area)) m_pManager->SetFocus(this);
   // The desired height changes by the area's height, so the layout has to run again.
   NeedUpdate();
   Invalidate();
@@ -140,12 +194,55 @@
   return CStdString(m_bExpanded ? L"<i 14> " : L"<i 13> ") + text;
 }
 
+namespace {
+
+// Search predicate: a control that can take the focus from the keyboard.
+CUIControl* MatchTabStop(CUIControl* control, void* /*data*/) {
+  if (!control->IsVisible() || !control->IsEnabled()) return nullptr;
+  return (control->GetControlFlags() & UIFLAG_TABSTOP) != 0 ? control : nullptr;
+}
+
+// The tiles are asked one by one, because a search of the whole area starts at the last tile.
+CUIControl* FirstTabStop(const CTileLayoutUI& area) {
+  for (int i = 0; i < area.GetCount(); ++i) {
+    CUIControl* stop =
+        area.GetItem(i)->FindControl(MatchTabStop, nullptr, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    if (stop != nullptr) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CUIListExpandElement::Event(UIEvent& event) {
   if (event.Type == UIEVENT_BUTTONDOWN && IsEnabled() && GetGlyphRect().Contains(event.ptMouse)) {
     // The toggle runs before the base handling, so the same press also selects the row and reaches
     // the owner.
     Expand(!m_bExpanded);
   }
+  // Keys count only while the row itself has the focus; a key that a focused tile leaves unhandled
+  // must not close the row around it.
+  if (event.Type == UIEVENT_KEYDOWN && IsEnabled() && m_pManager != nullptr && m_pManager->GetFocus() == this) {
+    const RowKey key = RowKeyOf(event);
+    // A key that changes something ends here; any other goes on to the base handling.
+    if (m_bExpanded) {
+      if (key == RowKey::Close) {
+        Expand(false);
+        return;
+      }
+      if (key == RowKey::OpenOrEnter) {
+        // Holding the key that opened the row does not run on into the tiles.
+        if ((event.lParam & kKeyWasDown) != 0) return;
+        CUIControl* stop = FirstTabStop(*GetExpandContainer());
+        if (stop != nullptr) {
+          m_pManager->SetFocus(stop);
+          return;
+        }
+      }
+    } else if (key == RowKey::Open || key == RowKey::OpenOrEnter) {
+      if (Expand(true)) return;
+    }
+  }
   CUIListTextElement::Event(event);
 }
 
